When the plug-in installer runs as a service, the Office add-in clean-up works on the service's own account instead of the user at the console. It clears the wrong ClickOnce cache and, on removal, looks for the load-time value in the wrong registry hive, so the user keeps the stale copies. Starting the VSTO installer with no console session can also come back as success although nothing ran. In a service, the clean-up should act for the console user, and a missing session should always count as a failure. Runs outside a service should behave as they do now.

RunVstoInstaller already knows that a service is a special case. Outside a service it uses LaunchProgramAndWait. Inside one it fetches the console user's token and starts the installer with LaunchProgramAsUserAndWait, because the add-ins are installed per user. CleanUp makes no such distinction. It always launches rundll32 through LaunchProgramAndWait, which runs in the process's own account, and on removal it always deletes the load-time value below HKEY_CURRENT_USER.

For a service both of these point at the wrong person. The ClickOnce cache is kept per user, so CleanOnlineAppCache run by the service account empties that account's cache and leaves the console user's earlier copy in place. HKEY_CURRENT_USER in a service is normally the service account's hive as well, so the AddInLoadTimes value of the real user survives the removal. The status notes don't reveal this: they show the launch code and the deletion result, but not whose cache or hive was touched.

There is a second weakness in the service branch of RunVstoInstaller. When WTSGetActiveConsoleSessionId gives 0xFFFFFFFF, the function returns GetLastError(). That value is the call's documented answer for "no session attached", and nothing says that it sets a last error as well. The number returned is therefore whatever an earlier call left behind on the thread. If that is 0, callers take it as success, although no installer was started.

I want one way of starting a program as the console user, used by both the installer launch and the cache clean-up. Copying the token handling into CleanUp would also copy the session check, and the two could drift apart. A new member function would have to be declared in the class header, while a free function in the unnamed namespace needs nothing outside this source file. LaunchAsConsoleUserAndWait takes the program and its parameters, gets the token, waits for the program and closes the token.

For the missing session it returns ERROR_NO_TOKEN, which is 1008. That constant already stands for a session without a user, so a log reader meets the same number for two closely related situations, and it can't be 0. For a failed WTSQueryUserToken I keep GetLastError(), since that call does report its reason there, for example a privilege that the caller lacks.

Take a service on a machine with no console session and a last error of 0. At present RunVstoInstaller returns 0, so an uninstall is taken as successful without any launch. With the new helper it returns 1008, and UnInstall answers 24, the code for a VSTO installer that did not answer 0. In the same situation CleanUp gets 1008 instead of the exit code of a rundll32 that cleaned the wrong cache. Its note then shows 3f0, because the code is printed in hexadecimal.

For the registry value I need the user's hive rather than a token. The base class offers GetCurrentUserSid() for looking up the interactive user, and a logged-on user's hive is available under HKEY_USERS by SID. Take Excel and a user whose SID is S-1-5-21-1-2-3-1001. The service now tries Software\Microsoft\Office\16.0\Excel\AddInLoadTimes in its own HKEY_CURRENT_USER. It will instead try S-1-5-21-1-2-3-1001\Software\Microsoft\Office\16.0\Excel\AddInLoadTimes in HKEY_USERS. Impersonating the user around the deletion would be an alternative, but HKEY_CURRENT_USER is cached per process, so that is easy to get wrong.

The SID can come back empty when nobody is logged on. Prefixing an empty SID would produce a path that starts with a backslash and belongs to no user, and falling back to the service's own hive would repeat the present fault. In that case I skip the deletion and leave the result at 0, which is also what DeleteRegistryValue gives when a key can't be opened. The status text keeps its wording. In a service its key path gains the SID prefix when the SID is known, which tells the reader which hive was used.

Outside a service, CleanUp must keep the same program, parameters, window flag and HKEY_CURRENT_USER path, so the sequence of notes there stays as it is. In a service, the progress notes that LaunchProgramAndWait sends during the cache launch will probably no longer appear, since the user-token variant isn't described as sending any. The two-second pause still follows the launch in both modes, including when there is no user to launch for.

A test should run the clean-up as a service with a console user whose hive holds the load-time value, and check that this value is gone while one of the same name in the service's own hive remains. A second test should detach the console session, set the last error to 0, and expect RunVstoInstaller to answer something other than 0. A third should repeat the removal outside a service and expect the value below HKEY_CURRENT_USER to be deleted. I still have to check that GetCurrentUserSid() and the console token name the same user when several sessions are open.

@@ -50,6 +50,22 @@
   return text.substr(0, pos);
 }
 
+// Runs a program as the user at the console and waits for it; only a service may ask for that
+// user's token. Answers the program's exit code, or a nonzero error code when it was not started.
+DWORD LaunchAsConsoleUserAndWait(const std::wstring& program, const std::wstring& parameters) {
+  const DWORD session = WTSGetActiveConsoleSessionId();
+  // No session is an answer of that call and not an error, so the last error may still be 0 here
+  // and would read as success.
+  if (session == 0xFFFFFFFF) return ERROR_NO_TOKEN;
+  HANDLE token = nullptr;
+  // The call succeeds for a caller with the SE_TCB_NAME privilege, such as LocalSystem. The token
+  // it hands back is owned here and closed after the launched program has been waited for.
+  if (!WTSQueryUserToken(session, &token)) return GetLastError();
+  const DWORD result = LaunchProgramAsUserAndWait(program.c_str(), parameters.c_str(), token);
+  CloseHandle(token);
+  return result;
+}
+
 }  // namespace
 
 // The base constructor has already filled m_strDataFolder when this body runs.
@@ -62,15 +78,7 @@
 // success and other codes as failure.
 DWORD COfficePlugIn::RunVstoInstaller(const std::wstring& parameters) {
   if (IsRunningAsService() == 0) return LaunchProgramAndWait(m_strVstoInstallerPath, parameters, 0);
-  const DWORD session = WTSGetActiveConsoleSessionId();
-  if (session == 0xFFFFFFFF) return GetLastError();
-  HANDLE token = nullptr;
-  // The call succeeds for a caller with the SE_TCB_NAME privilege, such as LocalSystem. The token
-  // it hands back is owned here and closed after the launched program has been waited for.
-  if (!WTSQueryUserToken(session, &token)) return GetLastError();
-  const DWORD result = LaunchProgramAsUserAndWait(m_strVstoInstallerPath.c_str(), parameters.c_str(), token);
-  CloseHandle(token);
-  return result;
+  return LaunchAsConsoleUserAndWait(m_strVstoInstallerPath, parameters);
 }
 
 // Gives the runtime step's code when that step fails, VSTO_INSTALL_FAILED when the launch fails,
@@ -176,15 +184,19 @@
 
 // With bInstallation nonzero this clears the cache; with 0 it also deletes the add-in's load-time
 // value. The return code speaks for the launch alone, while the outcome of the deletion appears in
-// the status text.
+// the status text. The cache and the value are kept per user, so a service works on those of the
+// user at the console and not on those of its own account.
 int COfficePlugIn::CleanUp(int bInstallation, int operation) {
   QORV_LOG_INFO("COfficePlugIn::CleanUp()\n");
   if (InstallNotifier* notifier = InstallNotifier::instance())
     notifier->send_status(m_strGuid, L"COfficePlugIn::CleanUp()", operation);
   // rundll32 calls the CleanOnlineAppCache export of dfshim.dll, the ClickOnce library. VSTO
   // add-ins are deployed through ClickOnce, whose cache can hold an earlier copy.
-  const DWORD launched = LaunchProgramAndWait(L"C:\\Windows\\System32\\rundll32.exe",
-                                              L"C:\\Windows\\system32\\dfshim.dll CleanOnlineAppCache", 0);
+  const std::wstring program = L"C:\\Windows\\System32\\rundll32.exe";
+  const std::wstring parameters = L"C:\\Windows\\system32\\dfshim.dll CleanOnlineAppCache";
+  const bool asService = IsRunningAsService() != 0;
+  const DWORD launched = asService ? LaunchAsConsoleUserAndWait(program, parameters)
+                                   : LaunchProgramAndWait(program, parameters, 0);
   // The pause follows a failed launch too, so an uninstall takes at least these two seconds.
   PlugInSleep(2000);
   Note(m_strGuid, FormatString(L"COfficePlugIn::CleanUp: Launch returned %x, waiting 2 seconds", launched), operation);
@@ -193,8 +205,19 @@
   } else {
     // For Excel this is Software\Microsoft\Office\16.0\Excel\AddInLoadTimes, and the value deleted
     // there is named after the add-in.
-    const std::wstring key = FormatString(L"Software\\Microsoft\\Office\\16.0\\%s\\AddInLoadTimes", m_strAppName.c_str());
-    const int deleted = DeleteRegistryValue(HKEY_CURRENT_USER, key, m_strAddInName, 1);
+    std::wstring key = FormatString(L"Software\\Microsoft\\Office\\16.0\\%s\\AddInLoadTimes", m_strAppName.c_str());
+    int deleted = 0;
+    if (!asService) {
+      deleted = DeleteRegistryValue(HKEY_CURRENT_USER, key, m_strAddInName, 1);
+    } else {
+      // HKEY_CURRENT_USER would be the service account's hive, so the user's is reached by SID.
+      // Without a user there is no hive to clean, and the 0 stays.
+      const std::wstring sid = GetCurrentUserSid();
+      if (!sid.empty()) {
+        key = sid + L"\\" + key;
+        deleted = DeleteRegistryValue(HKEY_USERS, key, m_strAddInName, 1);
+      }
+    }
     Note(m_strGuid,
          FormatString(L"COfficePlugIn::CleanUp: called during UnInstallation: attempt to clean up registry variable %s "
                       L"name %s returned %d",
